When a project's history is loaded from a damaged document, the load can stop halfway. A record key such as "1.5" raises a ValueError, but by then the old records and the edit toggle are gone and only some new records are stored, so a failed reload costs the user the history already in memory. A load that raises should leave the records, the selected timestamp and the edit toggle as they were. A stored selection too large for a 64-bit timestamp should count as naming no record instead of turning into another number. Successful loads and the errors raised should otherwise stay the same.

I start with what History::load does today. Its first statement is clear(), which drops the records and empties the edit toggle. Only then does it walk the "records" object, turn each key into a timestamp, build a Record from each value and store it straight into records_. The pointer is settled after that, and the last statement rebuilds the edit toggle.

The trouble is that the loop can raise. Keys that are no numbers are skipped, but "1.5" passes is_timestamp and makes to_integer throw, as the comment in the loop admits. Building a Record can raise as well, because a rule's range that is not a pair of numbers is a ValueError. In both cases the exception leaves load after the old state is already destroyed.

Take a history that holds the timestamps 100 and 200 with the pointer at 200, and load a document whose records are "300" followed by "1.5". Today the records 100 and 200 go first, then 300 is stored, then the second key throws. What remains is one record, 300, a pointer that still says 200 and names nothing, and an edit toggle with no records and no current one.

That mixture matches neither the old project nor the document. It matters because Settings can read its file again through reload, which probably ends in this function, and because saving a project writes the history that is in memory. A later save could therefore replace a complete file with the partial history. Whether every caller gives up the project after such a ValueError still has to be checked, but load should not depend on it.

The raise itself is right and has to stay. The header states that a key that is a number but no integer raises ValueError, so skipping "1.5" quietly would break the contract and hide the damage. What has to change is the order of work: read everything first, into values that belong to nobody, and replace the members only when the reading has succeeded.

So I give the reading a function of its own, read_entries, which returns the (timestamp, record) pairs, and a second one, read_pointer, which picks the timestamp to select from those pairs. load calls both, then moves the pairs into records_, sets pointer_ and updates the toggle. In the example above, read_entries throws on "1.5" while records_ still holds 100 and 200, pointer_ is still 200 and the toggle still has its current record, including any edits not yet saved.

The code suggests another way, which is to keep the loop, save the old members beforehand and put them back in a catch block. I prefer not to do that. The toggle's list and its current record would have to be saved and restored too, and a promise that set_promise placed in front would be easy to forget. Reading into locals needs no recovery at all, since nothing has been touched when the exception passes.

The local pairs need the same duplicate rule as the history. Keys such as "5" and " 5" convert to one integer, and the later record must replace the earlier one in its place. Today that rule lives in store, which works only on records_. I move it into a small function, enter, that takes any list of pairs, and let both store and read_entries use it. The lookup behind it, place_of, also serves find and read_pointer, so the comparison of timestamps stands in one place. It is a template because find is const and needs it on a const vector.

The record objects can be built before the history takes them over. Each one is given a shared_ptr to the history, obtained through shared_from_this, just as now. The one difference is that shared_from_this is now called even when "records" is no object. That is harmless, because histories are made through create and are always owned by a shared_ptr.

The pointer needs attention as well, because a damaged selection can also give the history something the document does not say. In pointer_value every integer goes through get<std::int64_t>(). A stored 18446744073709551615 is held as an unsigned number, so that conversion gives -1, and if the document has a record under "-1", that record gets selected. Floats are tested only with isfinite, so 1e300 reaches a static_cast whose result is undefined for a value that large.

For unsigned numbers I compare with the largest std::int64_t before converting, and a larger value gives nothing. For floats I test against 2^63, which a double represents exactly: the value must be at least -2^63 and below 2^63. NaN and both infinities fail that test, so isfinite is no longer needed there. 1700000000.9 still gives 1700000000, and a stored true still names timestamp 1. When pointer_value gives nothing, the existing fallback applies: the first record of the document, or 0 when there are no records.

For a document that loads without an error, I expect the outcome to match today's: the same order of records, the same treatment of repeated keys, the same fallback for the pointer and the same rebuild of the toggle at the end. The ValueError still comes from the same key or record, since the reading goes through the document in the same order. The cost is that the old and the new records exist side by side while the document is read, which I accept for a history of ordinary size.

The guarantee has a limit that I want to be plain about. It covers what the document can cause. After the pairs are moved in, the toggle update still allocates its own list, so running out of memory at that point could leave the toggle behind the records. That is a different kind of failure, and handling it would complicate load for little gain.

A test should load a good document, edit the toggle's current record, then load one with a valid key followed by "1.5" and expect a ValueError. After that, the records, pointer(), the toggle's current object and its edit must all be as before. The same case with a broken rule range covers a raise from a Record. Two more cases should store 18446744073709551615 and 1e300 as the selection, the first beside a record keyed "-1" that is not the first in the document, and expect the first record to be selected. One document with "5" and " 5" should still give a single entry holding the later data.

@@ -5,7 +5,9 @@
  * state, resets the original and hands the clone to the history. The History keeps (timestamp,
  * record) pairs in the order of first storing, with a pointer timestamp naming the selected one.
  * load, bake and save_record each rebuild the EditToggle afterwards, which holds the same record
- * objects sorted newest first, with one of them current.
+ * objects sorted newest first, with one of them current. load reads the whole document before it
+ * replaces anything, so a document that makes it raise leaves the history and the toggle as they
+ * were.
  */
 #include "zerko/project/record.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "zerko/foundation/errors.hpp"
@@ -92,14 +95,23 @@
 // The stored pointer, when it names a timestamp at all.
 std::optional<std::int64_t> pointer_value(const Document& value) {
     // Booleans count as 0 or 1, so a stored true names timestamp 1.
-    if (value.is_number_integer() || value.is_boolean()) {
-        return value.is_boolean() ? std::int64_t(value.get<bool>()) : value.get<std::int64_t>();
-    }
+    if (value.is_boolean()) return std::int64_t(value.get<bool>());
+    if (value.is_number_unsigned()) {
+        // Beyond the signed range the conversion would wrap to a negative timestamp, so such a
+        // number names nothing.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto v = value.get<std::uint64_t>();
+        if (v > largest) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
+        // 2^63, which a double holds exactly; the largest std::int64_t is one less.
+        constexpr double limit = 9223372036854775808.0;
         const double v = value.get<double>();
-        // Finite floats are truncated toward zero, so 1700000000.9 gives 1700000000; NaN and
-        // infinities give nothing.
-        if (std::isfinite(v)) return static_cast<std::int64_t>(v);
+        // Floats in range are truncated toward zero, so 1700000000.9 gives 1700000000; NaN fails
+        // both comparisons and gives nothing, like the infinities.
+        if (v >= -limit && v < limit) return static_cast<std::int64_t>(v);
         return std::nullopt;
     }
     if (value.is_string() && is_timestamp(value.get_ref<const std::string&>())) {
@@ -112,6 +124,50 @@
         }
     }
     return std::nullopt;
+}
+
+// What a history keeps: (timestamp, record) pairs in the order of first storing.
+using Entries = std::vector<std::pair<std::int64_t, std::shared_ptr<Record>>>;
+
+// The place of a timestamp among the pairs, or their end. A template, so that it serves const
+// pairs as well.
+template <typename Pairs>
+auto place_of(Pairs& entries, std::int64_t timestamp) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [timestamp](const auto& entry) { return entry.first == timestamp; });
+}
+
+void enter(Entries& entries, std::int64_t timestamp, std::shared_ptr<Record> record) {
+    const auto place = place_of(entries, timestamp);
+    if (place == entries.end()) {
+        entries.emplace_back(timestamp, std::move(record));
+    } else {
+        place->second = std::move(record);  // a dictionary keeps the place of a replaced key
+    }
+}
+
+// The records of a stored "records" object, made for `history` but not yet stored in it. Raises
+// ValueError for a key such as "1.5" and passes on what a record raises about its data.
+Entries read_entries(const Document& records, const std::shared_ptr<Record::History>& history) {
+    Entries entries;
+    if (!records.is_object()) return entries;
+    for (const auto& [key, value] : records.items()) {
+        // Keys that are no numbers are skipped, but "1.5" passes here and makes to_integer throw.
+        if (!is_timestamp(key)) continue;
+        const std::int64_t timestamp = to_integer(key);
+        // Keys that convert to the same integer, such as "5" and " 5", end as one entry: the
+        // later record replaces the earlier in its place.
+        enter(entries, timestamp, std::make_shared<Record>(history, value, timestamp));
+    }
+    return entries;
+}
+
+// The stored pointer when it names one of the entries, else the first record of the file (not the
+// newest), else 0.
+std::int64_t read_pointer(const Document& value, const Entries& entries) {
+    const auto selected = pointer_value(value);
+    if (selected && place_of(entries, *selected) != entries.end()) return *selected;
+    return entries.empty() ? 0 : entries.front().first;
 }
 
 }  // namespace
@@ -228,20 +284,13 @@
 }
 
 std::shared_ptr<Record> Record::History::find(std::int64_t timestamp) const {
-    for (const auto& [key, record] : records_) {
-        if (key == timestamp) return record;
-    }
-    return nullptr;
+    const auto place = place_of(records_, timestamp);
+    if (place == records_.end()) return nullptr;
+    return place->second;
 }
 
 void Record::History::store(std::int64_t timestamp, std::shared_ptr<Record> record) {
-    for (auto& [key, stored] : records_) {
-        if (key == timestamp) {
-            stored = std::move(record);  // a dictionary keeps the place of a replaced key
-            return;
-        }
-    }
-    records_.emplace_back(timestamp, std::move(record));
+    enter(records_, timestamp, std::move(record));
 }
 
 void Record::History::set_pointer(std::int64_t value) {
@@ -262,27 +311,14 @@
 }
 
 void Record::History::load(const Document& file_data) {
-    // The pointer survives clear and is set again below.
-    clear();
     static const Document empty_object = Document::object();
-    const Document& records = member(file_data, "records", empty_object);
-    if (records.is_object()) {
-        const auto self = shared_from_this();
-        for (const auto& [key, value] : records.items()) {
-            // Keys that are no numbers are skipped, but "1.5" passes here and makes to_integer
-            // throw, leaving the history with the records stored so far.
-            if (!is_timestamp(key)) continue;
-            const std::int64_t timestamp = to_integer(key);
-            // Keys that convert to the same integer, such as "5" and " 5", end as one entry: the
-            // later record replaces the earlier in its place.
-            store(timestamp, std::make_shared<Record>(self, value, timestamp));
-        }
-    }
-    // The stored pointer when it names a record, else the first record of
-    // the file (not the newest), else 0.
-    const auto selected = pointer_value(member(file_data, "selected_record", null_value));
-    if (selected && find(*selected)) pointer_ = *selected;
-    else pointer_ = records_.empty() ? 0 : records_.front().first;
+    // Reading touches only locals: whatever the document makes it raise leaves this function while
+    // the records, the pointer and the edit toggle are still the old ones.
+    Entries entries = read_entries(member(file_data, "records", empty_object), shared_from_this());
+    const std::int64_t selected = read_pointer(member(file_data, "selected_record", null_value), entries);
+    // From here on the document is not read any more, and the new state replaces the old.
+    records_ = std::move(entries);
+    pointer_ = selected;
     edit_toggle_->update();
 }
 
